The balance sheet benchmark times and compares the two ways of reading balances for June 2024 only. January, where the "@1" terms and the month's own terms read the same month, is not checked, nor is any other month. A mistake that makes both ways ignore the month would also pass, because they would still agree.

Please have the benchmark also time and compare the statements for the twelve months of 2024, and report their figures beside the June ones. The program should fail if the two ways differ in any month or if a month repeats the previous month's rows.

The benchmark exists to answer two questions: how much faster the balance sheet is when the month's balances are loaded once, and whether that shape gives the same values as one query per account term. At present `Run` calls `statement.Evaluate(2024, 6)` and nothing else, so both answers rest on June 2024. `Differences` then compares `loadedRows` with `termRows`, which each hold the rows of that single month.

June is a comfortable month to pick. Its own terms and the "@1" terms address different months, so every lookup has a row of its own to find. In January the two coincide. `MonthBalances` is documented as loading the rows of one month and of month 1 of its year, so January is the case where that load covers one month instead of two. A mistake in handling that overlap cannot show up while June is the only month evaluated.

The second weakness is in what the comparison can prove. `Differences` only says that the two shapes agree with each other. If both took their balances from a fixed month whatever month was asked for, they would agree in every cell, the difference count would be 0 and the program would end successfully. With a single month there is nothing to hold the result against.

Evaluating the twelve months of 2024 addresses both points. It brings January in, it gives the comparison twelve statements instead of one, and it lets neighbouring months be held against each other. The timing gains as well, because the load for January has fewer rows to bring while the term-by-term shape still asks for the same 600 terms. A year therefore gives a fairer rate than one chosen month.

I keep the June runs under their present names and print their ratio and statement counts as before. Anyone comparing figures from one run of the program to the next still finds `BM_LoadedOnce` and `BM_TermByTerm` measuring one statement per iteration. The year becomes a second pair, `BM_YearLoadedOnce` and `BM_YearTermByTerm`, with its own ratio line and its own statement counts. Replacing June by the year would be shorter, but it would change what the existing figures mean.

Rather than write a second timing function, I let `Run` take the range of months. A small `Months` struct with `first`, `last` and `count()` describes it, with `June` as 6 to 6 and `WholeYear` as 1 to 12. The timed loop then has one body for all four runs, so the June pair and the year pair cannot drift apart in what they include. `lines_per_s` has to multiply by `months.count()`, otherwise the year's rate would come out twelve times too low.

Inside the loop I construct a new `FormulaStatement` for each month and call `LoadLines` again. The alternative is one object for the year, with `Evaluate` called twelve times on it. That would leave reading the formulas out of eleven of the twelve months, and the year's rate would no longer be comparable with June's. It would also mix in the question of what the object carries over from one evaluation to the next, which is a matter for a test of the class.

A failed run needs a precise meaning once it spans several months. The present rule is that a run fails when `Evaluate` returns nothing or the operator has been shown a message, and that its rows are then not kept. I carry that over by leaving the month loop at the first such month and comparing `evaluated.size()` with `months.count()`. A run that breaks off in August has seven months collected, so it adds one to `failedRuns` and leaves `kept` alone. For June the outcome is the same as now, with either one month collected or none.

The kept rows become a list of months, `RunRows`, for all four runs, and `Differences` receives the range and the two results as parameters. Its guard against empty results has to work on two levels. A shape that kept no complete run counts as one difference, and so does a month in which either shape lacks exactly one row per line. The compared columns 2, 3, 6 and 7 and the tolerance of 0.0001 stay as they are.

For the months held against each other I add `RepeatedMonths`, which counts the months whose rows equal those of the month before. This is sound only if the generated data really changes from month to month. It does, since every debit amount grows with `m`, and the comment beside the insert now says so, because someone changing those amounts has to know that a check depends on it. The "JY" terms probably read the debit closing balance, so they should move by half a unit each month, which survives rounding to two decimals. I apply it to the loaded-once year alone, because `Differences` already ties the other shape to it.

Take a mistake that makes the loaded-once shape read wrong values in four cells of January. Under the present lines only month 6 is evaluated, so the summary prints 0 differing values and 0 violations. Under the new lines the first entry of `loadedYear` is compared with the first entry of `termYear`, the count becomes 4, and the violations become 1, so the program fails.

Now take both shapes always reading June's balances. The present lines again print 0 and 0. Under the new lines the shapes still agree, so the difference count stays 0, but each month from February to December equals the one before it. `RepeatedMonths` returns 11 and the violations become 1. I count repeated months as one fault however many there are, as differing values already are, while each failed run still adds its own.

The arithmetic of the rates is easy to check by hand. With 3 iterations a June run accounts for 200 lines each time, 600 in all. A year run accounts for 200 times 12 lines each time, 7200 in all. The year run of the term-by-term shape evaluates 7200 account terms per iteration, so it takes longer, which seems acceptable with the iteration count fixed at 3.

The program is its own test here, so its exit status should pin down three things: no failed run, no differing value in June or in any month of the year, and no repeated month. Two comments also need correcting to stay true. The one at the top of the file speaks of a single evaluation, and the one on `m` calls June the month `Run` evaluates. The latter can now also give the year's range, since `m` from 48 to 59 falls in 2024.

@@ -1,8 +1,9 @@
 // The balance sheet on the reference company's balances (2,000 accounts, five years of monthly
 // rows): a statement of 200 lines with 600 account terms, evaluated with the month's balances
 // loaded once against the term-by-term shape (one query per account term through
-// TdmUpdata::GetAccountBalance). Both must give the same values; a difference or a stopped run
-// ends the program with a failure.
+// TdmUpdata::GetAccountBalance), for June 2024 alone and for the twelve months of 2024 in a row.
+// Both must give the same values in each month, and no month may repeat the rows of the month
+// before; a difference, a repeated month or a stopped run ends the program with a failure.
 #include "RefBench.h"
 #include "finance/statements/FormulaStatement.h"
 #include "platform/db/StatementCount.h"
@@ -21,9 +22,25 @@
 constexpr int AccountBase = 5000000; // account ids above the reference company's
 constexpr int Lines = 200;
 
-// The rows of the last good run of each shape, kept for Differences once the timing is over. They
-// and failedRuns are plain variables without a lock, which holds because main asks for one thread.
-std::vector<FormulaStatement::Row> loadedRows, termRows;
+// The year of the statements, the last one with generated balances.
+constexpr int Year = 2024;
+
+// The months of Year that one run evaluates, from first to last.
+struct Months {
+    int first;
+    int last;
+    constexpr int count() const { return last - first + 1; }
+};
+constexpr Months June{6, 6};
+constexpr Months WholeYear{1, 12};
+
+// The rows a run gave, by month in the order of its Months.
+using RunRows = std::vector<std::vector<FormulaStatement::Row>>;
+
+// The rows of the last good run of each shape, for June and for the year, kept for Differences and
+// RepeatedMonths once the timing is over. They and failedRuns are plain variables without a lock,
+// which holds because main asks for one thread.
+RunRows loadedRows, termRows, loadedYear, termYear;
 long failedRuns = 0;
 
 // Accounts BS1 .. BS2000 with a balance row for every month of 2020 to 2024; 150 lines with an
@@ -39,8 +56,9 @@
                                                      "'报表科目', '1' FROM s"),
                    {Accounts, AccountBase});
         // m numbers the 60 months from January 2020, so m = 53 gives year 2020 + 53 / 12 = 2024
-        // and month 1 + 53 % 12 = 6, the month Run evaluates. The id, base * 10 + n * 60 + m,
-        // stays unique because m is below 60.
+        // and month 1 + 53 % 12 = 6, the month of June, and m = 48 to 59 are those of WholeYear.
+        // Every debit amount grows with m, which RepeatedMonths relies on. The id, base * 10 +
+        // n * 60 + m, stays unique because m is below 60.
         conn->exec(bench::Numbers() + QStringLiteral(
                        ", m(m) AS (SELECT 0 UNION ALL SELECT m + 1 FROM m WHERE m < 59) "
                        "INSERT INTO FS_finance_YEFSE (id, KM_ID, year, month, QCYE_J, QCYE_D, JFFS, DFFS, QMYE_J, QMYE_D, "
@@ -75,8 +93,9 @@
 }
 
 // Times one shape from construction to evaluated rows; perTerm picks one query per account term
-// instead of the balances loaded once. Reading the formulas is part of the time in both shapes.
-void Run(benchmark::State& state, bool perTerm, std::vector<FormulaStatement::Row>& kept)
+// instead of the balances loaded once. Each month has a statement of its own, so that reading the
+// formulas is part of the time of every month in both shapes.
+void Run(benchmark::State& state, bool perTerm, const Months& months, RunRows& kept)
 {
     if (!bench::DatabaseAvailable(state))
         return;
@@ -87,44 +106,78 @@
     const quint64 before = db::StatementsRun();
     long runs = 0;
     for (auto _ : state) {
-        FormulaStatement statement(s.dm, StatementKind::BalanceSheet);
-        statement.SetTermQueries(perTerm);
-        statement.LoadLines();
-        const auto rows = statement.Evaluate(2024, 6);
-        // A run that returns rows but left the operator a message counts as failed too, and its
-        // rows are not kept.
-        if (!rows || !s.op.texts().isEmpty())
+        RunRows evaluated;
+        for (int month = months.first; month <= months.last; ++month) {
+            FormulaStatement statement(s.dm, StatementKind::BalanceSheet);
+            statement.SetTermQueries(perTerm);
+            statement.LoadLines();
+            auto rows = statement.Evaluate(Year, month);
+            // A month that returns rows but left the operator a message counts as failed too; the
+            // run ends there and none of its rows are kept.
+            if (!rows || !s.op.texts().isEmpty())
+                break;
+            evaluated.push_back(std::move(*rows));
+        }
+        if (evaluated.size() != size_t(months.count()))
             ++failedRuns;
         else
-            kept = *rows;
+            kept = std::move(evaluated);
         ++runs;
     }
     state.counters["statements"] = runs > 0 ? double(db::StatementsRun() - before) / double(runs) : 0.0;
-    state.counters["lines_per_s"] = benchmark::Counter(double(Lines) * double(runs), benchmark::Counter::kIsRate);
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(Lines * months.count()) * double(runs), benchmark::Counter::kIsRate);
 }
 
 void BM_LoadedOnce(benchmark::State& state)
 {
-    Run(state, false, loadedRows);
+    Run(state, false, June, loadedRows);
 }
 
 void BM_TermByTerm(benchmark::State& state)
 {
-    Run(state, true, termRows);
-}
-
-long Differences()
-{
-    // A shape that kept no rows, or not exactly one per line, counts as a difference; otherwise
-    // two empty results would pass as equal.
-    if (loadedRows.size() != size_t(Lines) || termRows.size() != loadedRows.size())
+    Run(state, true, June, termRows);
+}
+
+void BM_YearLoadedOnce(benchmark::State& state)
+{
+    Run(state, false, WholeYear, loadedYear);
+}
+
+void BM_YearTermByTerm(benchmark::State& state)
+{
+    Run(state, true, WholeYear, termYear);
+}
+
+long Differences(const Months& months, const RunRows& loaded, const RunRows& term)
+{
+    // A shape that kept no run, or a month without exactly one row per line, counts as a
+    // difference; otherwise two empty results would pass as equal.
+    if (loaded.size() != size_t(months.count()) || term.size() != loaded.size())
         return 1;
     long differences = 0;
-    for (size_t r = 0; r < loadedRows.size(); ++r)
-        for (int c : {2, 3, 6, 7})
-            if (std::fabs(loadedRows[r][c].toDouble() - termRows[r][c].toDouble()) > 0.0001)
-                ++differences;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i].size() != size_t(Lines) || term[i].size() != loaded[i].size()) {
+            ++differences;
+            continue;
+        }
+        for (size_t r = 0; r < loaded[i].size(); ++r)
+            for (int c : {2, 3, 6, 7})
+                if (std::fabs(loaded[i][r][c].toDouble() - term[i][r][c].toDouble()) > 0.0001)
+                    ++differences;
+    }
     return differences;
+}
+
+// The months that gave the same rows as the month before. The balances change every month, so one
+// means that the month asked for was ignored, which two shapes that agree would not show.
+long RepeatedMonths(const RunRows& rows)
+{
+    long repeated = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i] == rows[i - 1])
+            ++repeated;
+    return repeated;
 }
 
 } // namespace
@@ -133,7 +186,10 @@
 {
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_LoadedOnce", BM_LoadedOnce}, {"BM_TermByTerm", BM_TermByTerm}},
+        {.runs = {{"BM_LoadedOnce", BM_LoadedOnce},
+                  {"BM_TermByTerm", BM_TermByTerm},
+                  {"BM_YearLoadedOnce", BM_YearLoadedOnce},
+                  {"BM_YearTermByTerm", BM_YearTermByTerm}},
          .threads = {1},
          .iterations = 3,
          .summary = [](const bench::KeptReporter& reporter) {
@@ -142,11 +198,20 @@
              std::printf("statements per run: loaded once %.0f, term by term %.0f\n",
                          reporter.figure("BM_LoadedOnce", 1, "statements"),
                          reporter.figure("BM_TermByTerm", 1, "statements"));
-             const long differences = Differences();
+             std::printf("the %d months of %d, one statement each:\n", WholeYear.count(), Year);
+             bench::PrintRatio(reporter, "year", "BM_YearLoadedOnce", "BM_YearTermByTerm", 1, "lines_per_s");
+             std::printf("statements per run of the year: loaded once %.0f, term by term %.0f\n",
+                         reporter.figure("BM_YearLoadedOnce", 1, "statements"),
+                         reporter.figure("BM_YearTermByTerm", 1, "statements"));
+             const long differences =
+                 Differences(June, loadedRows, termRows) + Differences(WholeYear, loadedYear, termYear);
+             // The loaded year stands for both shapes here: Differences holds the other against it.
+             const long repeated = RepeatedMonths(loadedYear);
              std::printf("failed runs: %ld; values differing between the two shapes: %ld\n", failedRuns, differences);
-             // Differing values add one fault however many there are, while each failed run adds
-             // its own.
-             const long faults = failedRuns + (differences != 0 ? 1 : 0);
+             std::printf("months repeating the month before: %ld\n", repeated);
+             // Differing values add one fault however many there are, and so do repeated months,
+             // while each failed run adds its own.
+             const long faults = failedRuns + (differences != 0 ? 1 : 0) + (repeated != 0 ? 1 : 0);
              std::printf("invariant violations: %ld\n", faults);
              return faults;
          }});
